ParseIni does not recognise a UTF-8 byte order mark. When an ini file is saved with one, its first header is not seen as a header, and that section vanishes together with its keys. When several such files are joined into one text, a later header with a mark in front is missed too, and its keys end up in the section before it.

A mark at the start of a line should be ignored, whether a header, a comment or a key follows it. Marks further inside a line should stay as they are. Text without marks must parse exactly as it does today.

ParseIni takes each line from NextLine, trims it with TrimView and then looks at the first character. An empty line or one starting with ";" is skipped, and "[" opens a header. Everything else is treated as a possible key line. TrimView removes only bytes up to 0x20 from the two ends. The UTF-8 byte order mark is the three bytes EF BB BF, all above that limit, so it survives trimming. A header behind a mark therefore has 0xEF as its first character and is never compared as "[".

The damage is larger than one lost line. Take a text made of a mark followed by "[A]\nX=1\n". The first line does not start with "[" and has no "=", so the check on lEquals drops it. The second line is a proper key line, but lCurrent is still kNone, so the same condition drops it too. The result is an empty vector. If I strip the mark first, the first line is "[A]", and the result is one section A holding X with the value 1.

Joined texts go wrong in a quieter way. In "[A]\nX=1\n", followed by a mark and "[B]\nX=2\n", the second header is lost while lCurrent still points to A. Today A receives both X lines and B does not exist. The parser's contract says that the last of two equal keys wins, so a reader of A gets 2 instead of 1. With the mark ignored, A holds X=1 and B holds X=2. This case is the reason why I do not want to handle only the start of the whole text.

The simplest alternative is to remove a mark from pText once, before the loop. That fixes the first example but not the second. The opposite extreme is to erase the three bytes wherever they occur. That would alter names, keys and values that contain them, and it would need a modified copy of the text, whereas the returned lines must point into the caller's text. Working at the start of each line covers both examples and only narrows a view, so Key and Value still refer to the original buffer.

I also considered putting this into TrimView. It is a shared helper that other code uses for plain white space, and ParseIni applies it to keys as well, so a new meaning there would reach further than this problem. NextLine is a poor place too, because its job is to find the LF and advance pAt. A small LineContent function between the two keeps the responsibilities separate: NextLine cuts the line, and LineContent decides which part of it counts.

LineContent trims first, so a mark behind leading spaces is found. After it removes a mark it trims again, because white space may follow, and it repeats this in case a text has been given a mark twice. Each pass shortens the view by at least three bytes, so the loop ends. A view shorter than three bytes cannot equal the mark, and substr from position 0 is valid even on an empty view. The CR of a CR LF line end still disappears, because the first step is the same TrimView call as before.

Some smaller results change as well. A mark followed by "; X=1" inside a section is read today as a key line whose key begins with the mark, and it becomes a comment. A mark followed by "X=1" inside a section gives a key with three invisible bytes in front, which a lookup for X would miss, and it becomes plain X. A line holding a mark alone is dropped today because it has no "=", and it is dropped afterwards because it is empty. A mark after the first visible character, for example at the start of a value, stays in place.

For text without marks the only extra work is one comparison of at most three bytes per line, and the view that comes back is the one TrimView returns today. The code for the SAP logon ini passes its text to ParseIni and then asks FindSection for sections by name, so a lost header there means a nullptr for a section that the file does contain. That caller may already remove a mark at the start of its text, which still has to be checked. If it does, the new behaviour does no harm.

Tests should pin down both examples with their exact sections and values, since the joined text is the case that a fix at the start of the text alone would miss. I would add a comment and a key line behind a mark, a mark with spaces on both sides, and a doubled mark. One more case should show that a mark inside a value is preserved, so that nobody later widens the rule by accident.

@@ -2,7 +2,9 @@
  * Parses ini text into sections of key and value views, the way Windows reads ini files. ParseIni
  * reads the text one line at a time with NextLine and sends each header through SectionNamed.
  * SectionNamed keeps a lower-case name index, so a header repeated in any letter case adds its
- * lines to the first section of that name. The returned lines point into the caller's text.
+ * lines to the first section of that name. LineContent ignores UTF-8 byte order marks at the start
+ * of a line, so a text saved with one, or joined from several such files, keeps all its headers.
+ * The returned lines point into the caller's text.
  */
 #include "model/ini/IniFile.h"
 
@@ -15,13 +17,32 @@
 
 // Returns the line that starts at pAt, without its LF, and moves pAt past that LF. A last line
 // with no LF runs to the end of the text and leaves pAt at pText.size(), which ends ParseIni's
-// loop.
+// loop. White space and byte order marks around the line's text are left for LineContent.
 std::string_view NextLine(std::string_view pText, std::size_t& pAt)
 {
     const std::size_t lEnd = pText.find('\n', pAt);
     const std::size_t lStop = lEnd == std::string_view::npos ? pText.size() : lEnd;
     std::string_view lLine = pText.substr(pAt, lStop - pAt);
     pAt = lEnd == std::string_view::npos ? pText.size() : lEnd + 1;
+    return lLine;
+}
+
+// The UTF-8 byte order mark. Its bytes are above 0x20, so TrimView does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of pLine that ParseIni reads: without the white space at both ends, which includes the
+// CR of a CR LF line end, and without byte order marks at the start.
+// Editors put a mark at the start of a file. Files joined into one text also leave marks at the
+// start of later lines, so every line is checked and not just the first.
+std::string_view LineContent(std::string_view pLine)
+{
+    std::string_view lLine = TrimView(pLine);
+    // White space or a second mark may follow a mark. A mark further inside the line is kept,
+    // because there it belongs to a name, key or value.
+    while (lLine.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lLine.remove_prefix(kByteOrderMark.size());
+        lLine = TrimView(lLine);
+    }
     return lLine;
 }
 
@@ -50,8 +71,9 @@
     constexpr std::size_t kNone = std::size_t(-1);
     std::size_t lCurrent = kNone;
     for (std::size_t lAt = 0; lAt < pText.size();) {
-        // Trimming also drops the CR of a CR LF line end.
-        const std::string_view lLine = TrimView(NextLine(pText, lAt));
+        // The checks below look at the first character, so a byte order mark must be gone by now.
+        // A line that holds only a mark is empty here and is skipped like a blank one.
+        const std::string_view lLine = LineContent(NextLine(pText, lAt));
         if (lLine.empty() || lLine.front() == ';')
             continue;
         if (lLine.front() == '[') {
@@ -64,7 +86,8 @@
             continue;
         }
         const std::size_t lEquals = lLine.find('=');
-        // Key lines before the first header have no section to join.
+        // Key lines before the first header have no section to join. A header missed above would
+        // therefore lose its keys here, or leave them to the section before it.
         if (lCurrent == kNone || lEquals == std::string_view::npos)
             continue;
         const std::string_view lKey = TrimView(lLine.substr(0, lEquals));
